The concurrency tests for the download information alert leave gaps. The first test checks only how many updates arrive, plus the alert after the first and last ticks, so a stale second tick would pass. Closing during a step is tried only without the fade. Nothing covers a download that completes during a step, or an icon view let go while its artwork is read.

Please pin down each tick's figures and cover those three situations. Every test in this fixture should also fail if a message, bar or icon view is touched off the main thread.

The probes on setMessage: and setProgress:animated: currently reduce almost everything to counters. On the main thread a message adds one to g_messagesOnMain and stores the alert's state, while a bar change only adds one to g_barsOnMain. What the change put on screen is lost, so a test can say how many updates came but not what each of them showed.

The first test shows the consequence. It looks at the alert after the first tick, puts the download back, runs for two more seconds, and then reads the message and the bar once. The counters confirm three messages and three bar changes, but the second of the three is never looked at. The purpose of the test is that every step looks the values up anew, and the second tick is the first one that can prove this after the download returns.

Take the bar as an example. With correct behaviour it takes the values 0, 0.75 and 0.75. If the second step still delivered a stale 0, the sequence would be 0, 0 and 0.75. The present checks would accept that, because the count is 3 and the last value is 0.75f. With the values kept in g_bars, the check on the element at index 1 fails, and it fails at the tick that went wrong.

So I keep the main-thread changes as records. A MessageChange holds the alert's state as it was before the setter ran and the text as it is afterwards, and g_bars holds the bar's progress after its setter. Reading the text back through message() avoids converting the id argument inside the probe. Reading progress() back gives the value the bar really took, which matters because the bar clamps its argument to the range 0 to 1.

The vectors need no lock, because only the main-thread branch of each probe writes to them and the test bodies read them on that same thread. Changes from any other thread still go to atomic counters. I considered one mutex-guarded list with a thread flag in each record. That would let a wrong-thread change read the alert's state and text while the main thread may be changing them, so the probe itself could race.

The rule that no other thread touches a view is not particular to one test. Today the first test checks the two elsewhere counters and the closing test checks IconView::destroyedElsewhere, so each looks at only a part of the rule. I move the three checks into the fixture's TearDown. They run after AlertTest::TearDown, which dismisses alerts that are still open and runs the loop until it is idle, so a release caused by that cleanup is judged too. No check is lost, and a new test in the fixture gets them without asking.

The closing test dismisses with animated false, and the message therefore arrives at an alert in state Closed. A user's close normally fades, and during the 0.25 second fade the alert is in state Closing and its completion has not run yet. A step that finishes in that window meets a different situation: the completion still holds its references and the timer has not been stopped. That deserves a case of its own.

The virtual clock makes this case deterministic. The run loop waits for global-queue work in flight before it moves time forward, so the fade cannot end while the step is held. The dismissal runs on the main queue, a second main-queue turn with no delay lets the step go, and the message is then delivered at the same virtual instant. With animated false the recorded state is Closed, and with animated true it should be Closing. The next tick would come one second after the first, well after the fade ends, so exactly one message is right in both cases.

Both cases need the same preparation and the same checks on release, so I turn the existing body into a fixture member that takes the animated flag and the expected state. The existing test keeps its name and calls it with false and Closed. A value-parameterised suite would also work, but it would rename the existing test, and a build filter may select tests by name. The atomic called closed becomes dismissed, because in the animated case the alert is not yet closed when the flag is set.

I also check the text that this late step delivers. The download stays at 50 of 100 bytes throughout, so the message should contain "Size: 50.00 Bytes/100.00 Bytes". This shows that the late step really carried its figures to the alert, and that the recorded message is not just an empty one.

The next case is completion. The alert is documented to close by itself with index -1 when a tick finds the download at 100 percent. In the new test the main thread sets done to 100 and fraction to 1.0 while the first step is held in its read of the bytes. I do not want to rely on whether the percent is read before or after the bytes. If it is read afterwards, the first step already closes the alert; otherwise the second step does. Running for two seconds covers both orders, and closingIndex() should then hold -1.

That test has to keep a strong reference to the alert until it has read closingIndex(), since the alert may already be gone when the two seconds are over. It then drops the reference and uses expectStoppedAndGone, which checks that the icon view's lookups stop increasing and that the weak reference expires. I make no claim about how many messages the completing step sends, because the documented behaviour does not promise a number.

The last case concerns the artwork. While the URL reader is running on a global queue, the main thread drops the test's own reference to the icon view. From then on the opening in progress should be the only owner, which is exactly where a careless capture would destroy the view on a pool thread. The test expects the alert to appear, the view to be still alive, and after the dismissal exactly one destruction on the main thread. The reader returns at once if it is ever called on the main thread, because waiting there would hang the test instead of failing it.

All of the new tests wait on atomics that belong to the test body rather than to a small helper that waits and returns. A flag local to such a helper could go out of scope while the main thread is still inside notify_all. Repeating the short hold in each test is a fair price for avoiding that. The existing expectations on the first and last ticks stay where they are, and the per-tick checks come in addition to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,38 @@
 
 namespace {
 
-std::atomic<int> g_messagesOnMain{0}, g_messagesElsewhere{0}, g_barsOnMain{0}, g_barsElsewhere{0};
-std::vector<ThemedAlertView::State> g_statesAtMessage;  // main thread only
+// A message set on the main thread: the alert's state when it came and the text it left.
+struct MessageChange {
+  ThemedAlertView::State state;
+  std::string text;
+};
+
+std::atomic<int> g_messagesElsewhere{0}, g_barsElsewhere{0};
+std::vector<MessageChange> g_messages;  // main thread only
+std::vector<float> g_bars;              // main thread only: the bar's progress after each change
 void (*g_setMessage)(Object*, SEL, id) = nullptr;
 void (*g_setProgress)(Object*, SEL, float, bool) = nullptr;
 
-// The alert view's and the bar's setters, noting the thread each change comes from.
+// The alert view's and the bar's setters, recording what each change on the main thread leaves
+// and counting the changes that come from any other thread.
 void probeSetMessage(Object* self, SEL sel, id message) {
+  if (!isMainThread()) {
+    g_messagesElsewhere++;
+    g_setMessage(self, sel, message);
+    return;
+  }
+  auto* alert = static_cast<ThemedAlertView*>(self);
+  const auto state = alert->state();
+  g_setMessage(self, sel, message);
+  g_messages.push_back({state, alert->message()});
+}
+void probeSetProgress(Object* self, SEL sel, float progress, bool animated) {
+  g_setProgress(self, sel, progress, animated);
   if (isMainThread()) {
-    g_messagesOnMain++;
-    g_statesAtMessage.push_back(static_cast<ThemedAlertView*>(self)->state());
+    g_bars.push_back(static_cast<UIProgressView*>(self)->progress());
   } else {
-    g_messagesElsewhere++;
-  }
-  g_setMessage(self, sel, message);
-}
-void probeSetProgress(Object* self, SEL sel, float progress, bool animated) {
-  (isMainThread() ? g_barsOnMain : g_barsElsewhere)++;
-  g_setProgress(self, sel, progress, animated);
+    g_barsElsewhere++;
+  }
 }
 
 std::shared_ptr<UIProgressView> barOf(const std::shared_ptr<ThemedAlertView>& alert) {
@@ -42,18 +57,30 @@
   void SetUp() override {
     AlertTest::SetUp();
     // The probes go in once in a process (a second time they would probe themselves); what
-    // they counted for an earlier test is cleared.
+    // they recorded for an earlier test is cleared.
     static const bool probed = [] {
       MSHookMessageEx(ThemedAlertView::staticClass(), "setMessage:"_sel, &probeSetMessage, &g_setMessage);
       MSHookMessageEx(UIProgressView::staticClass(), "setProgress:animated:"_sel, &probeSetProgress, &g_setProgress);
       return true;
     }();
     (void)probed;
-    for (auto* count : {&g_messagesOnMain, &g_messagesElsewhere, &g_barsOnMain, &g_barsElsewhere}) count->store(0);
-    g_statesAtMessage.clear();
+    g_messagesElsewhere = 0;
+    g_barsElsewhere = 0;
+    g_messages.clear();
+    g_bars.clear();
     IconView::destroyedOnMain = 0;
     IconView::destroyedElsewhere = 0;
   }
+  // Whatever a test does, no view is changed or released on another thread, the alerts closed
+  // by the base's clean-up included.
+  void TearDown() override {
+    AlertTest::TearDown();
+    EXPECT_EQ(g_messagesElsewhere.load(), 0);
+    EXPECT_EQ(g_barsElsewhere.load(), 0);
+    EXPECT_EQ(IconView::destroyedElsewhere.load(), 0);
+  }
+
+  void closeDuringAStep(bool animated, ThemedAlertView::State stateAtDelivery);
 };
 
 TEST_F(AlertConcurrency, TheFiguresRunOnTheGlobalQueueWhileTheMainThreadChangesTheDownload) {
@@ -97,10 +124,17 @@
   EXPECT_FLOAT_EQ(barOf(alert)->progress(), 0.75f);
   EXPECT_EQ(readsOnMain.load(), 0);
   EXPECT_GE(readsElsewhere.load(), 3);
-  EXPECT_EQ(g_messagesElsewhere.load(), 0);
-  EXPECT_EQ(g_barsElsewhere.load(), 0);
-  EXPECT_EQ(g_messagesOnMain.load(), 3);
-  EXPECT_EQ(g_barsOnMain.load(), 3);
+  // One message and one bar value a tick: the first without the download, the others with it.
+  ASSERT_EQ(g_messages.size(), 3u);
+  ASSERT_EQ(g_bars.size(), 3u);
+  EXPECT_NE(g_messages[0].text.find("Developer: Unknown"), std::string::npos) << g_messages[0].text;
+  EXPECT_FLOAT_EQ(g_bars[0], 0);
+  for (std::size_t tick = 1; tick < 3; tick++) {
+    const std::string& text = g_messages[tick].text;
+    EXPECT_NE(text.find("Size: 75.00 Bytes/100.00 Bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Developer: Unknown"), std::string::npos) << text;
+    EXPECT_FLOAT_EQ(g_bars[tick], 0.75f);
+  }
 }
 
 TEST_F(AlertConcurrency, TheArtworkIsReadOffTheMainThreadAndTheAlertBuiltOnItAfterwards) {
@@ -132,21 +166,51 @@
   EXPECT_NE(artwork->image(), nullptr);
 }
 
-TEST_F(AlertConcurrency, AStepUnderWayWhenTheAlertClosesDeliversHarmlesslyAndReleasesOnTheMainThread) {
-  std::atomic<bool> closed{false}, holding{false};
+TEST_F(AlertConcurrency, AnIconViewLetGoDuringTheArtworkReadIsReleasedOnTheMainThread) {
+  const auto png = fixtureBytes("artwork-100x100.png");
+  std::atomic<bool> letGo{false};
+  auto view = downloadingView(makeDownload({.total = 100, .thumbnailURL = kArtworkURL}));
+  const std::weak_ptr<IconView> weakView = view;
+  setURLReader([&](const std::string&) -> std::optional<std::vector<std::uint8_t>> {
+    if (isMainThread()) return png;
+    // The home screen drops the icon view while the network answers.
+    dispatch_async(dispatch_get_main_queue(), [&] {
+      view.reset();
+      letGo = true;
+      letGo.notify_all();
+    });
+    letGo.wait(false);
+    return png;
+  });
+  tap(view, 2);
+
+  ASSERT_TRUE(letGo.load());
+  ASSERT_NE(shownAlert(), nullptr);
+  EXPECT_FALSE(weakView.expired()) << "the open alert holds its icon view";
+  shownAlert()->dismissWithClickedButtonIndex(0, false);
+  runFor(3);
+  EXPECT_TRUE(weakView.expired());
+  EXPECT_EQ(IconView::destroyedOnMain.load(), 1);
+}
+
+// Closes the alert while its first step is under way; the step's message must then reach the
+// alert in `stateAtDelivery`, no tick may follow, and everything goes on the main thread.
+void AlertConcurrency::closeDuringAStep(bool animated, ThemedAlertView::State stateAtDelivery) {
+  std::atomic<bool> dismissed{false}, holding{false};
   auto download = makeDownload({.fraction = 0.5, .done = 50, .total = 100, .startedAt = kStart - 10});
   download->onBytesRead = [&] {
     if (isMainThread() || holding.exchange(true)) return;
-    // The user closes the alert while this step is under way; the step goes on once the close
-    // has finished (its completion has run) and then hands its display step to a closed alert.
-    dispatch_async(dispatch_get_main_queue(), [&] {
-      ThemedAlertView::topAlert()->dismissWithClickedButtonIndex(0, false);
+    // The user closes the alert while this step is under way. The step goes on after what the
+    // close does at once: all of it without the fade (its completion has run), only its start
+    // with the fade, since the clock stands still while the step is in flight.
+    dispatch_async(dispatch_get_main_queue(), [&] {
+      ThemedAlertView::topAlert()->dismissWithClickedButtonIndex(0, animated);
       dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 0), dispatch_get_main_queue(), [&] {
-        closed = true;
-        closed.notify_all();
+        dismissed = true;
+        dismissed.notify_all();
       });
     });
-    closed.wait(false);
+    dismissed.wait(false);
   };
   auto view = downloadingView(download);
   tap(view, 2);
@@ -155,14 +219,51 @@
   view.reset();  // from now on only the alert's parts hold the icon view
   runFor(1);
 
-  ASSERT_TRUE(closed.load());
-  EXPECT_EQ(g_statesAtMessage, std::vector<ThemedAlertView::State>{ThemedAlertView::State::Closed});
+  ASSERT_TRUE(dismissed.load());
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0].state, stateAtDelivery);
+  EXPECT_NE(g_messages[0].text.find("Size: 50.00 Bytes/100.00 Bytes"), std::string::npos) << g_messages[0].text;
   runFor(3);
-  EXPECT_EQ(g_messagesOnMain.load(), 1) << "no tick after the close";
+  EXPECT_EQ(g_messages.size(), 1u) << "no tick after the close";
   EXPECT_TRUE(alert.expired());
   EXPECT_TRUE(weakView.expired());
   EXPECT_EQ(IconView::destroyedOnMain.load(), 1);
-  EXPECT_EQ(IconView::destroyedElsewhere.load(), 0);
+}
+
+TEST_F(AlertConcurrency, AStepUnderWayWhenTheAlertClosesDeliversHarmlesslyAndReleasesOnTheMainThread) {
+  closeDuringAStep(false, ThemedAlertView::State::Closed);
+}
+
+TEST_F(AlertConcurrency, AStepUnderWayWhenTheAlertFadesOutDeliversHarmlesslyAndReleasesOnTheMainThread) {
+  closeDuringAStep(true, ThemedAlertView::State::Closing);
+}
+
+TEST_F(AlertConcurrency, ADownloadThatCompletesDuringAStepClosesTheAlertByItself) {
+  std::atomic<bool> completed{false};
+  const auto download = makeDownload({.fraction = 0.5, .done = 50, .total = 100, .startedAt = kStart - 10});
+  download->onBytesRead = [&] {
+    if (isMainThread() || completed.load()) return;
+    // The store finishes the download while this step waits for it.
+    dispatch_async(dispatch_get_main_queue(), [&] {
+      download->done = 100;
+      download->fraction = 1.0;
+      completed = true;
+      completed.notify_all();
+    });
+    completed.wait(false);
+  };
+  const auto view = downloadingView(download);
+  tap(view, 2);
+  auto alert = shownAlert();
+  ASSERT_NE(alert, nullptr);
+  // The first step may have read the percent before the change; the second finds 100.
+  runFor(2);
+
+  ASSERT_TRUE(completed.load());
+  EXPECT_EQ(alert->closingIndex().value_or(0), -1);
+  const std::weak_ptr<ThemedAlertView> weakAlert = alert;
+  alert.reset();
+  expectStoppedAndGone(view, weakAlert);
 }
 
 }  // namespace
